The sound file dialog always opens in the program's current directory, even when the window already shows sound files kept elsewhere, so the user has to navigate to the same folder for each sound. It should open where the sounds already entered are kept.

ChooseSoundFile hands QDir::currentPath() to QFileDialog::getOpenFileName as the starting directory, and nothing the window displays influences that. The current directory belongs to the process and need not have anything to do with sounds. Someone who keeps all five files in one folder therefore has to find that folder again for each row, although the path may already stand in a field.

The texts in fields_ are the natural source, because they hold both the loaded settings and whatever the user has picked or typed since. ChooseSoundFile does not receive the row it is called for, and its declaration lies in the header, so I leave its signature alone. Instead I take the first non-empty field in row order whose folder exists. The sounds probably live together, so this is usually the right place. When a row's file is in a different folder from the first usable one, the dialog still opens in the first one. Remembering the last chosen folder in a static would be an alternative, but it would know nothing about the stored paths when the window first opens.

Suppose the current directory is /opt/nav, the first field is empty and the second holds /home/user/sounds/bye.wav. Today the dialog opens in /opt/nav; with the change it opens in /home/user/sounds, provided that folder exists. The file itself need not exist. If all fields are empty, or each one names a folder that is gone, the dialog still opens in /opt/nav. A bare name such as bye.wav resolves against the current directory, so if it comes first it also gives /opt/nav.

The title, the filter and the returned path stay as they are, and a replaced chooser is still called first with only the parent. A test that installs a chooser therefore cannot observe the starting folder. To pin it down, a test has to inspect the directory of the real Qt dialog, with an empty first field, a missing folder ahead of an existing one, and no usable field at all.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,19 @@
 gpssound::FileChooser& Chooser() {
   static gpssound::FileChooser chooser;
   return chooser;
+}
+
+// Where the Qt dialog opens: the folder of the first field, in row order, that names a file in an
+// existing folder, else the current directory. The file itself need not exist. It reads the fields
+// and not the settings, so a file picked a moment ago counts before Ok.
+QString StartFolder(const std::array<QLineEdit*, 5>& fields) {
+  for (const QLineEdit* field : fields) {
+    const QString file = field->text();
+    if (file.isEmpty()) continue;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return folder.path();
+  }
+  return QDir::currentPath();
 }
 
 // Maps a row to its setting: 0 gives SoundWelcome, 4 gives SoundProximity and 5 gives null. The
@@ -114,7 +128,8 @@
 
 QString gpssound::ChooseSoundFile() {
   if (Chooser()) return Chooser()(this);
-  return QFileDialog::getOpenFileName(this, QString(), QDir::currentPath(), QStringLiteral("Soundfiles (*.WAV *.wav)"));
+  return QFileDialog::getOpenFileName(this, QString(), StartFolder(fields_),
+                                      QStringLiteral("Soundfiles (*.WAV *.wav)"));
 }
 
 void gpssound::browse(int field) {
